Rotation keys give poor answers when several presses reach the board at once, or when it may not turn as asked. Today the order of the key table decides, not the order of the presses, and a press for a forbidden orientation can cancel a valid one. A lone forbidden press is met with silence. The board should follow the most recent press that it can obey. If it can obey none of them, the player should hear the existing buzz, except when sound is muted, a turn is running, or the board allows no other orientation.

handleRotationKeys drains six listeners in the order of the KEYS table and keeps a single integer, target. Each positive event overwrites that integer, so what survives is the last press in table order. The time of the press plays no part, although InputEvent carries one in its time field. As long as one key arrives per call this makes no difference, but two presses between two calls expose it.

The second weakness follows from the same integer. Whether the orientation is allowed is asked only after the loop, and only about the surviving target. If that target is forbidden, the function returns, and any valid press that was read before it is already gone. The player has pressed a key that the board could have obeyed, and nothing happens.

The third gap is the silent return itself. A press for an orientation that isOrientationAllowed rejects ends in the same bare return as no press at all. On a board that turns to some sides but not to others, the player cannot tell a refused turn from a key that was never read.

An example shows the ordering problem. Take a board that allows all four orientations, where findLocalDirection gives 3 for D and 2 for A. D is pressed at time 5.00 and A at time 5.02, both before the next call. At present A is read first and sets target to 2, then D is read and sets it to 3, so the board turns to 3. With the new rule, D's 5.00 is not at or after A's 5.02, so the choice stays at 2, which is what the player asked for last.

The second example uses the mask 0b0101, which allows orientations 0 and 2. The board stands at 0, A is pressed for 2 and then D for 3. Today target ends as 3, isOrientationAllowed(3) is false, and the board stays still. Under the new rule, A's press is kept as the choice and D's is only noted as refused, so the board starts its turn to 2. If D is pressed alone, there is no choice at all, and the buzz is requested.

I put the decision into a small file-local class, TurnChoice, which takes one press at a time together with its time and whether the board allows it. The permission test has to move into the loop for this, because a forbidden press must be recognised before it can displace a valid one. The alternative of collecting all presses in a list and sorting them by time would reach the same result with an allocation and a second loop, and only one candidate ever matters.

I also consider letting the first valid press win. That would resemble what probably happens when the presses land in separate ticks, where the first starts a turn and the second comes too late. However, the present comment says that the last positive event wins, and a second key pressed right after the first is most naturally a correction. I therefore keep the idea that the last press wins and make "last" refer to time.

Equal times need a definite rule. The comparison is time >= mTime, so the press that is added later wins a tie, and presses are still added in KEYS order. Allowed presses that share a time stamp therefore resolve just as they do now. This matters because the time is a float in seconds, and after a long session two presses that are close together can round to the same value. I assume that the keyboard stamps all its keys with one clock, which is probably so.

For the sound I use BoardSound::BUZZ in mSoundRequests and not a direct sample. The header describes that bit as the sound for a magic wall that refuses a drag, so its meaning already fits. The board plays queued requests in its last phase, PLAY_SOUNDS, so the buzz should come with the next tick that runs. Because it is one bit, several refused presses before that phase still set only one request. The header's remark on BUZZ names just the magic wall, so it could later mention this second use.

The buzz must not become a nuisance, so requestRefusalSound has three conditions. While mRotating is set it does nothing, because a key pressed during a turn is not being judged by the allowed orientations. With OPTION_MUTE it does nothing either. I test the mute option here because I have not checked whether the code that plays the queue does so itself, and testing it twice does no harm.

The third condition is that the board allows some orientation besides its current one. allowsAnotherOrientation walks the values 0 to 3 and asks isOrientationAllowed for each one that differs from mOrientation. On a board with no such value the rotation keys have no function, and a buzz on each press would suggest that a turn is possible somewhere. Those boards stay as quiet as they are today. The loop also avoids shifting by mOrientation, so an invalid orientation needs no special care.

The guards that exist now keep their effect. Every queue is still emptied even while input is ignored, and events are still disregarded under MODAL and OPTION_IGNORE_KEYBOARD, so neither a turn nor a buzz comes from them. A waiting description or an active name entry returns before anything is answered, which matters because letters such as W, A and D are likely to be typed into a name. A target equal to mOrientation is still passed over, and it does not count as a refusal.

The turn itself still goes through startRotation(choice.target(), true), and the cursor update after it keeps its place. When a turn is already running, an allowed press reaches startRotation just as before. The new helpers are file-local and use only public members of GameBoard, so nothing has to be declared elsewhere and callers of handleRotationKeys compile unchanged.

Tests should push two presses with different times before one call and check the pending orientation in both time orders, since one of those orders gives the wrong answer today. A second test should pair a valid press with a forbidden one and expect the turn and a single counted move. A third should send only a forbidden press and look for the BUZZ bit. It should then repeat this with OPTION_MUTE, during a turn, and on a board without another allowed orientation, and expect the bit to stay clear. Equal times deserve a case too, so that table order stays the tie-breaker.

@@ -117,6 +117,19 @@
 // 0b0101 allows orientations 0 and 2.
 bool GameBoard::isOrientationAllowed(int o) const { return o >= 0 && o <= 3 && ((mAllowedOrientations >> o) & 1u); }
 
+namespace {
+// Whether the board allows any orientation besides the one it stands at. Where it does not, the
+// rotation keys have no function, and pressing one is not worth a refusal.
+bool allowsAnotherOrientation(const GameBoard& board) {
+    for (int o = 0; o < 4; ++o) {
+        if (o != board.mOrientation && board.isOrientationAllowed(o)) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 // mPendingOrientation is 4 whenever no turn is pending, so any target 0..3 passes that test. While
 // a turn started this tick is running, only a lower target replaces it. The move is counted only
 // after all checks pass.
@@ -137,6 +150,18 @@
         playSample(MediaSound::GRIND);
     }
 }
+
+namespace {
+// The answer to rotation keys that ask only for orientations the board does not allow. The buzz is
+// queued as a request bit, so several refusals before the sounds are played give one buzz. A press
+// during a turn is not judged by the allowed orientations and stays silent.
+void requestRefusalSound(GameBoard& board) {
+    if (board.mRotating || (board.mFlags & OPTION_MUTE) || !allowsAnotherOrientation(board)) {
+        return;
+    }
+    board.mSoundRequests |= BoardSound::BUZZ;
+}
+}  // namespace
 
 float GameBoard::getBoardAngle() const {
     if (!mRotating) {
@@ -176,6 +201,35 @@
     setBoardTransform(a);
 }
 
+namespace {
+// Gathers the rotation key presses of one call and settles which turn answers them: the newest
+// press whose orientation the board allows. A press for a forbidden orientation never displaces
+// it; such presses matter only when there is no allowed one.
+class TurnChoice {
+public:
+    // Of two allowed presses with the same time, the one added later wins.
+    void addPress(int target, float time, bool allowed) {
+        if (!allowed) {
+            mAnyRefused = true;
+            return;
+        }
+        if (!hasTarget() || time >= mTime) {
+            mTarget = target;
+            mTime = time;
+        }
+    }
+    bool hasTarget() const { return mTarget != orientation::none; }
+    int target() const { return mTarget; }
+    // Keys were pressed, but none of them asks for an allowed orientation.
+    bool isRefusal() const { return mAnyRefused && !hasTarget(); }
+
+private:
+    int mTarget = orientation::none;
+    float mTime = 0.0f;
+    bool mAnyRefused = false;
+};
+}  // namespace
+
 void GameBoard::handleRotationKeys() {
     struct KeyDirection {
         int listener;
@@ -185,9 +239,9 @@
         {BoardInput::W, 2}, {BoardInput::UP_ARROW, 2}, {BoardInput::A, 4},
         {BoardInput::LEFT_ARROW, 4}, {BoardInput::D, 3}, {BoardInput::RIGHT_ARROW, 3},
     };
-    // 4 means no key was pressed. Every queue is drained, even while input is ignored, so presses
-    // do not linger. The last positive event, in KEYS order, wins.
-    int target = 4;
+    // Every queue is drained, even while input is ignored, so presses do not linger. The newest
+    // allowed press wins; KEYS order decides only between presses with the same time.
+    TurnChoice choice;
     for (const KeyDirection& k : KEYS) {
         Listener* l = mListeners[k.listener].get();
         if (!l) {
@@ -195,15 +249,25 @@
         }
         while (engine::input::InputEvent* e = l->popEvent()) {
             if (e->value > 0.0f && !(mFlags & MODAL) && !(mFlags & OPTION_IGNORE_KEYBOARD)) {
-                target = findLocalDirection(k.screenDirection);
+                const int target = findLocalDirection(k.screenDirection);
+                if (target != mOrientation) {
+                    choice.addPress(target, e->time, isOrientationAllowed(target));
+                }
             }
         }
     }
-    if (isDescriptionWaiting() || mNameEntryActive || target == mOrientation || target == 4 ||
-        !isOrientationAllowed(target)) {
-        return;
-    }
-    startRotation(target, true);
+    // Keys typed into a name or pressed at a waiting description are neither followed nor refused.
+    if (isDescriptionWaiting() || mNameEntryActive) {
+        return;
+    }
+    if (choice.isRefusal()) {
+        requestRefusalSound(*this);
+        return;
+    }
+    if (!choice.hasTarget()) {
+        return;
+    }
+    startRotation(choice.target(), true);
     if (mCursor) {
         mCursor->update();
     }
